The test that counts the commands of a file read checks the result code and the number of commands, but not the bytes that come back. A read that put its second chunk in the wrong place would still pass. It also reads from offset 0 only. Please have it confirm that the returned bytes are the file's own at the requested offset and that the byte after the requested count is left alone. It should also cover reads that start further into the file, including some that end exactly at its end, on both personas.

The loop in `ApdusPerRead` clears the trace, calls `VXFileRead` from offset 0 and compares the trace size with one select plus `(n + 79u) / 80u` reads. Nothing looks at `buf` afterwards. The fixture line for the 4096-byte file gives no contents either, so the file probably holds zeros, and `buf` is a value-initialised vector that holds zeros as well. Comparing the two as they stand would prove little, because a read that delivered nothing would look the same as a correct one.

This matters most for the longer counts. A 4096-byte read is assembled from 52 chunks, and each chunk has a source offset in the file and a destination offset in the buffer. Either one can go wrong while the number of commands stays right. The test already performs these reads on both personas, so it is the natural place to check the bytes too. A separate content test would repeat the same setup and the same reads.

The file therefore needs contents that identify their position. Using the low byte of the offset, as the 100-byte fixture in `FileBounds` does, is not enough for 4096 bytes, because the values repeat every 256 bytes and a command offset that lost its high byte would go unnoticed. I use `i % 251` instead. The number 251 is prime, so it shares no factor with 80 or 256. Within 4096 bytes, two chunk starts that differ by a multiple of 80, or two offsets that differ by a multiple of 256, never hold the same value.

A small `Pattern` function returns those bytes as a vector, which serves both as the fixture and as the expected data. `HexOf` from the shared test utilities already turns a byte vector into upper-case hex, so a using declaration is all that is needed to build the fixture text. `FileBounds` has its own loop that formats 100 bytes with `snprintf`. Since `i % 251` equals `i` below 251, `HexOf(Pattern(100))` gives the same text, 00 to 63, and the comment about values equal to their offsets stays true. Keeping a second formatting loop there would serve no purpose.

Take a read of 81 bytes from offset 0, and suppose the second chunk is wrongly fetched from offset 0 instead of 80. Under the present lines the result is 0 and the trace holds three commands, so the test passes. Under the new lines `buf[80]` holds 0 while `contents[80]` is 80, and the assertion fails and names byte 80. A correct read passes both before and after.

Now take 160 bytes from offset 200, which the present loop never tries. The chunks start at 200 and 280, and the expected cost is one select plus two reads. If the second command lost the high byte of its offset, it would read from 24 and return 24 as its first byte, whereas `contents[280]` is 29. The other new starts are 1, 79, 256, 3995, 4016 and 4095. The last three reads end exactly at byte 4096, with counts of 101, 80 and 1. The expected number of commands still depends on the count alone, because the chunks should be taken from the requested offset and not aligned to multiples of 80 in the file.

Before each read I fill the buffer with 0xEE, so bytes from the previous case cannot satisfy the comparison. The buffer is one byte longer than the file, which leaves a byte to inspect even after the whole-file read. The size passed to `VXFileRead` remains the count itself, so that extra byte lies outside what the library is told it may use and must keep its fill.

The existing seven counts from offset 0 all stay, with the same expected cost. The scope trace now names both count and offset, because several cases share a count of 80. The fixture line grows to 8192 hex digits. The fixture loader takes a `std::string` and probably has no line limit, but that is worth confirming when the test first runs. No library code has to change, since these expectations follow from reading the requested bytes in chunks of at most 80.

@@ -13,6 +13,7 @@
 using test_support::CardCore;
 using test_support::Persona;
 using vxsdk_test::FakeTest;
+using vxsdk_test::HexOf;
 
 // Card status words come back as 0x86E00000 plus the two status bytes, as the fault test below
 // shows with 6581. Status 6982 therefore becomes kSecurity and 6A82 becomes kNotFound.
@@ -24,6 +25,17 @@
 
 // The path prefix that fixtures use for each persona.
 std::string Root(Persona p) { return p == Persona::K1 ? "3F00" : "3F00/6666"; }
+
+// File contents that show which offset a byte came from. The period 251 shares no factor with the
+// 80-byte chunk or with 256, so neither another chunk's bytes nor those of an offset that lost its
+// high byte match.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 class VxsdkExports : public FakeTest {
  protected:
@@ -299,12 +311,7 @@
     SCOPED_TRACE(test_support::PersonaName(p));
     // 100 bytes whose values equal their offsets, 00 to 63, so each byte read can be checked
     // against offset plus index.
-    std::string hex;
-    for (int i = 0; i < 100; ++i) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02X", i);
-      hex += b;
-    }
+    const std::string hex = HexOf(Pattern(100));
     VXHandle t = Bind(p, "dir " + Root(p) + "/E007\nfile " + Root(p) + "/E007/0001 100 0 " + hex + "\n");
     VXHandle d = nullptr, f = nullptr;
     ASSERT_EQ(VXRootDirOpen(&d, t, 0xF007), 0);
@@ -363,18 +370,32 @@
 TEST_F(VxsdkExports, ApdusPerRead) {
   for (Persona p : kBoth) {
     SCOPED_TRACE(test_support::PersonaName(p));
-    VXHandle t = Bind(p, "dir " + Root(p) + "/E007\nfile " + Root(p) + "/E007/0001 4096 0\n");
+    const std::vector<uint8_t> contents = Pattern(4096);
+    VXHandle t = Bind(p, "dir " + Root(p) + "/E007\nfile " + Root(p) + "/E007/0001 4096 0 " + HexOf(contents) + "\n");
     VXHandle d = nullptr, f = nullptr;
     ASSERT_EQ(VXRootDirOpen(&d, t, 0xF007), 0);
     ASSERT_EQ(VXFileOpen(&f, d, 0x0001), 0);
-    std::vector<uint8_t> buf(4096);
+    // One byte longer than the file, so the byte after a whole-file read can be checked too.
+    std::vector<uint8_t> buf(contents.size() + 1);
     // Sizes around the 80-byte chunk boundary: 79 and 80 need one read, 81 needs two, and 4096
-    // needs (4096 + 79) / 80 = 52.
-    for (uint16_t n : {1, 79, 80, 81, 160, 200, 4096}) {
-      SCOPED_TRACE(n);
+    // needs (4096 + 79) / 80 = 52. The start does not change the cost; the last three reads end
+    // exactly at the end of the file.
+    struct Read {
+      uint16_t offset, count;
+    } reads[] = {
+        {0, 1},  {0, 79},  {0, 80},    {0, 81},   {0, 160},    {0, 200},   {0, 4096},
+        {1, 80}, {79, 81}, {200, 160}, {256, 80}, {3995, 101}, {4016, 80}, {4095, 1},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(testing::Message() << r.count << " from " << r.offset);
+      std::memset(buf.data(), 0xEE, buf.size());
       fake().trace.clear();
-      ASSERT_EQ(VXFileRead(f, 0, n, buf.data(), n), 0);
-      EXPECT_EQ(fake().trace.size(), 1u + (n + 79u) / 80u);
+      ASSERT_EQ(VXFileRead(f, r.offset, r.count, buf.data(), r.count), 0);
+      EXPECT_EQ(fake().trace.size(), 1u + (r.count + 79u) / 80u);
+      for (size_t i = 0; i < r.count; ++i) {
+        ASSERT_EQ(buf[i], contents[r.offset + i]) << "byte " << i;
+      }
+      EXPECT_EQ(buf[r.count], 0xEE) << "written past the count";
     }
     EXPECT_EQ(VXFileClose(f), 0);
     EXPECT_EQ(VXDirClose(d), 0);
